The DI reader sets both resolutions on the RCB before it has judged the header, so a file refused for its blocks, kind or size still leaves its resolution behind. A failed seek to the page leaves the size behind too. The reader and the writer also each spell out the header layout for themselves, so the two can drift apart. A refused header should leave the size and resolution of the RCB as they were, and the variable header fields should have one shared description. Status codes, accepted files and written bytes must stay the same.

The reading side, readHeader, does three jobs at once: it picks fields out of the raw bytes, judges them, and stores them in the RCB. These jobs are interleaved. The resolution is decoded and stored first, then the block lengths are summed and compared with the file size, then the kind and the size are checked. Columns and rows are stored after those checks, but before the final rioStreamSeek, which can still fail.

The consequence is that a refusal is not clean. When the blocks pass the end of the file, when the kind is not 4, or when columns or rows are not positive, xResolution and yResolution already hold the value from the refused file. When only the last seek fails, columns and rows have been replaced as well. The function returns an error, yet the RCB carries part of a header that the driver has declined.

The second weakness is the layout itself. The reader uses DI_DPI_AT, DI_KIND_AT, DI_COLUMNS_AT and DI_ROWS_AT with the rioGetLE functions, and rioWriteDiHeader uses the same names with the rioPutLE functions, in a different function further down. Nothing ties the two lists together. If someone corrects the width of a field on one side, the other side compiles happily and disagrees.

I want one small struct, DiHeader, that holds the fields which vary between files: the dpi, the five block lengths, the kind, and the columns and rows. Next to it go unpackHeader, which turns bytes into the struct, and packHeader, which turns the struct into bytes. With the two functions side by side, each field appears once in each and a mismatch is easy to see. The constant parts, namely the letters DI, the two DI_YEAR values and the two groups of four 1 bytes, belong in packHeader only, because the reader does not check them today and should not start to.

A smaller remedy would be to move the resolution assignment below the checks and leave everything else alone. That cures the first problem but keeps the two separate layouts, and it keeps the mixture of decoding and judging that allowed the early store in the first place. The opposite extreme, a packed C struct laid over the buffer, does not suit this format: the multi-byte values are little-endian on disk, and the byte accessors from rio_internal.h already handle that on any host.

The page length stays out of DiHeader on purpose. The reader does not consult it now, and the writer only knows it once the page has ended, so the header goes out with 0 there. Since packHeader clears the whole buffer first, that 0 is still written without a field that would be filled in and then ignored. I prefer a comment that says this to a member nobody reads.

In readHeader the order of the checks has to stay exactly as it is, because a file can have several faults and the first one decides the status. So blocks past the end still give RIO_ERR_HEADER, then a wrong kind gives RIO_ERR_NOT_IMPLEMENTED, then columns give RIO_ERR_COLUMNS and rows RIO_ERR_ROWS. The seek to the page comes next, with RIO_ERR_IO on failure, and only after it succeeds does the RCB receive anything. The seek works on the Stream and takes no RCB, so moving the assignments behind it is safe.

Take a file whose blocks are all of length 0, whose dpi is 300 and whose kind is 5. Under the present code both resolutions become 300, and then the function returns -16 with the RCB changed. Under the new code the dpi sits in the local DiHeader, the kind check returns -16, and both resolutions keep whatever they held before. With kind 4 and a size of 1000 by 500, both versions return 0 with resolution 300, 1000 columns and 500 rows.

For the writer, take an xResolution of 400.4 with 1000 columns and 500 rows. std::round gives 400, which both versions store little-endian as 90 01, with the columns as E8 03 00 00 and the rows as F4 01 00 00. The year constant 1992 goes out as C8 07 at offsets 2 and 8 in both. The block lengths used to be 0 because the array was zero-initialised, and now they are 0 because the struct is, so the header is byte for byte the same.

Some edge values need care. The dpi is read as a signed 16-bit number, so a stored FFFF becomes -1 and must still count as absent, which the test d.dpi > 0 preserves. The writer's condition !(dpi >= 1) also catches a NaN and yields 0, and anything from 32767 up is held at 32767, so I keep that expression and only change the cast to match the signed member. The block lengths stay uint32_t and are summed in an int64_t, so five large values cannot wrap the total.

A caller can notice only the cleaner refusal. rioReadDiHeader and rioWriteDiHeader keep their signatures from drivers.h and still record their status with rioRecord. An open that fails probably releases its RCB anyway, so the difference matters most to code or tests that call the driver operation directly. It remains to be checked that nothing relies on the resolution of a refused file, though that would be an odd thing to depend on.

A test should preset the resolutions and the size of an RCB, feed it headers that fail for the blocks, the kind, the columns and the rows in turn, and check both the status and that the four values are unchanged. A second test should pin the full written header for a known size and resolution, so that the move into packHeader is held to the same bytes. A third should read a header with nonzero block lengths and check that the input stands behind the blocks, because the sum now runs over the struct and not over the raw buffer.

@@ -7,7 +7,8 @@
  * and padded to a whole 32-bit word.  The header holds the resolution (16 bits, both axes),
  * five lengths of blocks that lie between it and the page, the page's byte length (filled in
  * by the finish), a kind that must be 4, and the size in 32-bit numbers.  The rows themselves
- * are the codec's page operations (ccitt.h).
+ * are the codec's page operations (ccitt.h).  DiHeader holds the fields that differ between
+ * files; unpackHeader and packHeader alone know where those fields lie.
  */
 #include "ccitt.h"
 #include "drivers.h"
@@ -32,6 +33,44 @@
 constexpr uint32_t DI_KIND = 4;
 constexpr uint32_t DI_YEAR = 1992; /* the constants of offsets 2 and 8 */
 
+/* The header fields that differ between files.  The page length is not among them: the
+ * reader does not use it, and the writer knows it only at the finish. */
+struct DiHeader {
+    int32_t dpi;                /* both axes; 0 or less when the file does not say */
+    uint32_t blocks[DI_BLOCKS]; /* lengths of the blocks in front of the page */
+    uint32_t kind;
+    int32_t columns;
+    int32_t rows;
+};
+
+DiHeader unpackHeader(const uint8_t* h) {
+    DiHeader d{};
+    d.dpi = int16_t(rioGetLE16(h + DI_DPI_AT));
+    for (int i = 0; i < DI_BLOCKS; ++i)
+        d.blocks[i] = rioGetLE32(h + DI_BLOCKS_AT + DI_BLOCK_STEP * i);
+    d.kind = rioGetLE16(h + DI_KIND_AT);
+    d.columns = int32_t(rioGetLE32(h + DI_COLUMNS_AT));
+    d.rows = int32_t(rioGetLE32(h + DI_ROWS_AT));
+    return d;
+}
+
+/* Fills all DI_HEADER bytes: the constants, the fields, and 0 everywhere else. */
+void packHeader(const DiHeader& d, uint8_t* h) {
+    std::memset(h, 0, DI_HEADER);
+    h[0] = 'D';
+    h[1] = 'I';
+    rioPutLE16(h + 2, DI_YEAR);
+    std::memset(h + 4, 1, 4);
+    rioPutLE16(h + 8, DI_YEAR);
+    std::memset(h + 10, 1, 4);
+    rioPutLE16(h + DI_DPI_AT, uint32_t(d.dpi));
+    for (int i = 0; i < DI_BLOCKS; ++i)
+        rioPutLE32(h + DI_BLOCKS_AT + DI_BLOCK_STEP * i, d.blocks[i]);
+    rioPutLE16(h + DI_KIND_AT, d.kind);
+    rioPutLE32(h + DI_COLUMNS_AT, uint32_t(d.columns));
+    rioPutLE32(h + DI_ROWS_AT, uint32_t(d.rows));
+}
+
 } // namespace
 
 /* Codec states for the directions that use the format; a writer of no rows is refused. */
@@ -48,50 +87,49 @@
     uint8_t h[DI_HEADER];
     if (rioStreamPrepareSeek(in) != RIO_SEEK_OK || rioReadAt(in, 0, h, DI_HEADER) != RIO_OK)
         return RIO_ERR_IO;
-    const int32_t dpi = int16_t(rioGetLE16(h + DI_DPI_AT));
-    if (dpi > 0) rcb->xResolution = rcb->yResolution = dpi;
+    const DiHeader d = unpackHeader(h);
     int64_t data = DI_HEADER;
-    for (int i = 0; i < DI_BLOCKS; ++i)
-        data += rioGetLE32(h + DI_BLOCKS_AT + DI_BLOCK_STEP * i);
+    for (uint32_t block : d.blocks)
+        data += block;
     if (data > rioFileSize(in)) return RIO_ERR_HEADER;
-    if (rioGetLE16(h + DI_KIND_AT) != DI_KIND) return RIO_ERR_NOT_IMPLEMENTED;
-    const int32_t columns = int32_t(rioGetLE32(h + DI_COLUMNS_AT));
-    const int32_t rows = int32_t(rioGetLE32(h + DI_ROWS_AT));
-    if (columns <= 0) return RIO_ERR_COLUMNS;
-    if (rows <= 0) return RIO_ERR_ROWS;
-    rcb->columns = columns;
-    rcb->rows = rows;
-    return rioStreamSeek(in, int32_t(data)) == RIO_SEEK_OK ? RIO_OK : RIO_ERR_IO;
+    if (d.kind != DI_KIND) return RIO_ERR_NOT_IMPLEMENTED;
+    if (d.columns <= 0) return RIO_ERR_COLUMNS;
+    if (d.rows <= 0) return RIO_ERR_ROWS;
+    if (rioStreamSeek(in, int32_t(data)) != RIO_SEEK_OK) return RIO_ERR_IO;
+    /* nothing can fail from here on: the RCB takes the header whole or not at all */
+    if (d.dpi > 0) rcb->xResolution = rcb->yResolution = d.dpi;
+    rcb->columns = d.columns;
+    rcb->rows = d.rows;
+    return RIO_OK;
 }
 
 } // namespace
 
 /* Reads the header and stands the input at the page, after the blocks the header lists; 0 or a
  * status (recorded): -8 for a short header, -11 for blocks that pass the end of the file, -16
- * for a kind other than 4, -14 or -15 for a size of no pixels. */
+ * for a kind other than 4, -14 or -15 for a size of no pixels.  A refused header leaves the
+ * size and the resolution of the RCB as they were. */
 int rioReadDiHeader(RCB* rcb) {
     if (!rcb) return RIO_ERR_RCB;
     if (!rcb->input) return rioRecord(rcb, RIO_ERR_INTERNAL);
     return rioRecord(rcb, readHeader(rcb));
 }
 
-/* The 164 bytes, with the page length 0 until the finish. */
+/* The 164 bytes, with no blocks, and with the page length 0 until the finish. */
 int rioWriteDiHeader(RCB* rcb) {
     if (!rcb) return RIO_ERR_RCB;
     Stream* out = rcb->output;
     if (!out) return rioRecord(rcb, RIO_ERR_INTERNAL);
     if (rioStreamPrepareSeek(out) != RIO_SEEK_OK || rioStreamSeek(out, 0) != RIO_SEEK_OK)
         return rioRecord(rcb, RIO_ERR_IO);
-    uint8_t h[DI_HEADER] = {'D', 'I'};
-    rioPutLE16(h + 2, DI_YEAR);
-    std::memset(h + 4, 1, 4);
-    rioPutLE16(h + 8, DI_YEAR);
-    std::memset(h + 10, 1, 4);
     const double dpi = std::round(rcb->xResolution);
-    rioPutLE16(h + DI_DPI_AT, !(dpi >= 1) ? 0 : dpi >= 32767 ? 32767 : uint32_t(dpi));
-    rioPutLE16(h + DI_KIND_AT, DI_KIND);
-    rioPutLE32(h + DI_COLUMNS_AT, uint32_t(rcb->columns));
-    rioPutLE32(h + DI_ROWS_AT, uint32_t(rcb->rows));
+    DiHeader d{};
+    d.dpi = !(dpi >= 1) ? 0 : dpi >= 32767 ? 32767 : int32_t(dpi);
+    d.kind = DI_KIND;
+    d.columns = rcb->columns;
+    d.rows = rcb->rows;
+    uint8_t h[DI_HEADER];
+    packHeader(d, h);
     if (rioStreamWrite(h, DI_HEADER, out) != DI_HEADER || !out->ok)
         return rioRecord(rcb, RIO_ERR_IO);
     return RIO_OK;
